Two of the ebook-tool tests can fail although the tool behaves correctly. createWritesAnEmptyBook compares the full listing of the shared folder, so it passes only while no other test has put a file there first. staleTemporaryFilesCleaned builds its file names by replacing text in whole paths, so a host name that also occurs in the temporary folder's path sends a file to a folder that does not exist. Both tests should give the same verdict whatever the test order, host name or temporary folder, so that a failure points to the tool. What they check must not get weaker.

Two tests here take their verdict partly from their surroundings. createWritesAnEmptyBook writes new.mdb into the shared member dir and then demands that the folder's full listing is exactly new.mdb. The comment beside that check admits the condition: it holds because this slot runs first. staleTemporaryFilesCleaned has its own folder, but it derives the names of its planted files by text replacement over complete paths. In both cases a red result could have nothing to do with the tool.

The ordering problem is easy to trigger. Qt Test accepts function names on the command line and runs them in the order given, so somebody who names another test before createWritesAnEmptyBook gets a different folder. If that other test leaves a file called other.mdb in dir, the present check compares the list new.mdb, other.mdb with the list new.mdb and fails, although the tool has left no temporary book or journal. Moving the slot, or declaring a new one above it, would have the same effect.

I give createWritesAnEmptyBook a local QTemporaryDir named here, and take both the book's path and the listing from it. With the same order of tests, other.mdb stays in dir, here holds only new.mdb, and the check passes. Any temporary file that the tool leaves still shows up in the listing, hidden ones included, because the filter flags stay as they are. I also check here.isValid() first, so that a temporary directory that cannot be created is reported as such and not as a failure of the tool.

The other way would be to keep the shared folder and filter the listing, for example by looking only for names that resemble temporary books. That would weaken the check, because a leftover with an unexpected name would then pass. Emptying dir before the test would keep the check strict, but it would tie this test to whatever the others still need there. A separate folder is simpler, and staleTemporaryFilesCleaned already works that way with its own here.

The local folder must outlive the data module that reads the book back. It is declared ahead of path, and therefore ahead of the TywzxDMF object that follows the tool's run, so it is destroyed after dm. The connection is closed before the folder is removed, which is the order I want.

In the stale-file test, the host part of the owner tag plus a hyphen is replaced by otherhost- in the whole of dead, folder included. QTemporaryDir by default names its folder after the application, followed by a hyphen and random characters, so here probably lies at something like /tmp/tst_ebooktool-AbCdEf. On a machine whose host part is ebooktool, the present replacement turns that folder into /tmp/tst_otherhost-AbCdEf. The check that elsewhere differs from dead still passes, and then QFile::open fails because the folder does not exist.

The replacement of the pid in dead has the same weakness, although it is less likely to matter: a temporary path that contains a hyphen, the test's own pid and a dot would be changed as well. The init path already avoids this, because it starts from QFileInfo(mine).fileName() and joins the result to here. I make the other two names the same way. With the host ebooktool, only the file name then changes to otherhost-, and the file is created in /tmp/tst_ebooktool-AbCdEf as intended.

Working with bare names has one consequence. At present mine is opened at the path that BookSchema::temporaryPathFor returns, so the final listing also proves that this path lies in the book's folder. If I only joined its file name to here, that proof would be lost. I therefore compare the canonical folder of mine with the canonical path of here. Canonical paths keep a symbolic link in the temporary location from causing a false difference, and the folder exists at that point, so neither side is empty for a valid here.

The three sanity conditions on the derived names stay, but I write them as separate checks that print the name concerned. They matter because a replacement that matches nothing would quietly make two planted files the same one. The expected listing can use the derived names directly. It still contains the live process's file, the other host's file, the file of process 1, .notes.tmp and new.mdb, while the dead process's book and journal must be gone.

The comment on dir also needs correcting, since it says that every test function shares the folder and describes its listing as growing in declared order. It should say that the content depends on which tests ran before, and that no test may compare the full listing. No new test function is needed, because the change is in the tests themselves. Running createWritesAnEmptyBook after other tests, and the stale-file test under a host name that occurs in the temporary path, are the two situations worth trying by hand.

@@ -38,14 +38,17 @@
     {
         return runTool(args, env);
     }
-    // Shared by every test function, so its listing grows as the tests run in their declared
-    // order.
+    // Shared by the tests that look only at files they name themselves. What else it holds depends
+    // on which tests ran before and in which order, so no test may compare its full listing.
     QTemporaryDir dir;
 };
 
 void TestEbookTool::createWritesAnEmptyBook()
 {
-    const QString path = dir.filePath("new.mdb");
+    // A folder of its own, because its full listing is compared below.
+    QTemporaryDir here;
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+    const QString path = here.filePath("new.mdb");
     const Result r = tool({"create", path, "澜州档案"});
     QCOMPARE(r.code, 0);
     TywzxDMF dm;
@@ -63,9 +66,9 @@
     dm.Query.setSql({"select count(*) from ywzx_ywnr"});
     dm.Query.open();
     QCOMPARE(dm.Query.firstFieldAsInteger(), 0);
-    // Only new.mdb is expected because this slot runs first on the shared folder and the tool must
+    // Only new.mdb is expected because no other test writes into this folder and the tool must
     // leave no temporary book or journal behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.mdb"}));
+    QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.mdb"}));
 }
 
 void TestEbookTool::createRefusesToOverwrite()
@@ -279,25 +282,34 @@
     QVERIFY(ended.waitForStarted());
     const QString pid = QString::number(ended.processId());
     QVERIFY(ended.waitForFinished());
+    // The temporary name lies in the book's own folder, so its file name is enough from here on.
+    QCOMPARE(QFileInfo(mine).absoluteDir().canonicalPath(), QDir(here.path()).canonicalPath());
+    // The other names are made from the file name alone: the folder's path may hold the host name
+    // or the pid too, and a replacement there would lead to a folder that does not exist.
+    const QString mineName = QFileInfo(mine).fileName();
     const QString own = QString("-%1.").arg(getpid());
     // The owner's "-pid." part of the name is swapped for the dead pid.
-    const QString dead = QString(mine).replace(own, "-" + pid + ".");
+    const QString deadName = QString(mineName).replace(own, "-" + pid + ".");
     // The host part of the owner tag is replaced, so this file belongs to another host and must
     // stay.
-    const QString elsewhere = QString(dead).replace(TemporaryFiles::ownerTag().section('-', 0, 0) + "-", "otherhost-");
+    const QString host = TemporaryFiles::ownerTag().section('-', 0, 0) + "-";
+    const QString elsewhereName = QString(deadName).replace(host, "otherhost-");
     // Checked after the dead one (names in order): process 1 lives.
-    const QString init = here.filePath(QFileInfo(mine).fileName().replace(".book.", ".zbook.").replace(own, "-1."));
-    QVERIFY(dead != mine && elsewhere != dead && init.contains("-1."));
+    const QString initName = QString(mineName).replace(".book.", ".zbook.").replace(own, "-1.");
+    // A replacement that matched nothing would make two of the files the same one.
+    QVERIFY2(deadName != mineName, qPrintable(mineName));
+    QVERIFY2(elsewhereName != deadName, qPrintable(deadName));
+    QVERIFY2(initName.contains("-1."), qPrintable(initName));
     // The extra .notes.tmp file does not follow the temporary book naming and must not be touched.
-    for (const QString &path : {mine, dead, dead + "-journal", elsewhere, init, here.filePath(".notes.tmp")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &name :
+         {mineName, deadName, QString(deadName + "-journal"), elsewhereName, initName, QString(".notes.tmp")}) {
+        QFile file(here.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
     }
     // Writing a new book into the folder is what triggers the removal of stale temporary files.
     QCOMPARE(tool({"create", here.filePath("new.mdb"), "书"}).code, 0);
     // Only the dead process's book and its journal are missing from the expected listing.
-    QStringList expected = {QFileInfo(mine).fileName(), QFileInfo(elsewhere).fileName(), QFileInfo(init).fileName(),
-                            ".notes.tmp", "new.mdb"};
+    QStringList expected = {mineName, elsewhereName, initName, ".notes.tmp", "new.mdb"};
     expected.sort();
     QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
